Every cell block in a `.vtp` file declares its connectivity and offsets as Int32, whatever numbers it holds. The file's own notes admit that a file past 2^31 indices cannot be read by VTK in this form. A large cloud or mesh is therefore written out in full, and the result is unusable.

A block holding an index or offset that does not fit in Int32 should declare both of its index arrays as 64-bit integers. Blocks whose numbers all fit must come out exactly as they do today, and the known-limits note should match the new behaviour.

The `cells` function writes one block of cells as two ascii arrays, connectivity and then offsets. Both opening tags are fixed strings that contain `type="Int32"`. The numbers come from a `cellblock`, whose `connectivity` and `offsets` are `std::int64_t` arrays, and `textsink::nat` takes an `std::int64_t` and writes plain decimal digits. The digits on disk are therefore right for any size of index. Only the declared type is wrong once a number passes 2147483647, and the comment at the top of the file already lists this as a known limit.

The cause is that nothing looks at the values before the tag is written. Take a block with connectivity {0, 1, 2147483648}, size 3 and offsets {3}. At present its connectivity array is declared Int32, although its last number is one more than Int32 can hold. Under the new lines `index_type` reaches that third entry, finds that it does not fit and returns "Int64", so both tags of the block carry Int64. With 2147483647 as the last entry every number fits, and both tags still say Int32.

The simplest alternative is to declare Int64 everywhere. I reject it because it changes the text of every file the program writes, including the small ones that are fine today. Any test or tool that compares such output would see a difference for no gain. Choosing the type from the values keeps ordinary files identical and changes only those blocks whose Int32 label is false.

Another option is to decide from a count, for example from `size` or from the number of points. That is cheaper, but it answers a different question. A block with three entries can name a point past 2^31, and a count of entries says nothing about that. The number of points would bound the indices only if every index is valid, and `cells` does not receive that number. Checking the numbers themselves needs no such assumption, so I do that.

Both arrays of a block should share one type. An offset can outgrow Int32 while every index is still small, because many cells can reuse the same points, and the reverse is possible too. VTK keeps the offsets and the connectivity of a cell array in a single integer width, so a mixed pair is at best converted on reading. I therefore compute the type once per block and pass it to both tags. Each call of `cells` makes its own choice, so one block can be Int64 while another block of the same file stays Int32.

The check has to cover the same entries that the writing loop covers. That loop caps each cell's end at `size` and carries `k` on from the previous cell. If the check used a slightly different bound, it could read beyond the connectivity or judge entries that are never written. I move the capped end into `end_of_cell` and use it in both loops, so the two cannot drift apart. The comment about the cap moves with it, and the remark that offsets must rise stays beside `k` in `cells`.

The offsets themselves are tested without the cap, because the offsets array carries them as the caller gave them. With size 3 and a single offset of 3000000000, the cell's row stops at the third entry, but the offsets array still holds 3000000000. That number does not fit in Int32, so the block becomes Int64.

Null connectivity stands for 0, 1, 2 and so on, and it needs no scan of its own. The positions in a cell's row lie below its capped end, which is never greater than its offset. Once the offset fits in Int32, those positions fit as well, so `index_type` moves straight to the next cell. For size 5 and offsets {2, 5} the rows remain "0 1" and "2 3 4", and the type remains Int32. A block with no cells never enters the loop and also returns "Int32", so an empty block keeps its present tags.

For the test of a single value I use `std::in_range<std::int32_t>` from `<utility>`. The code base already relies on concepts, so it is built as C++20, where this function is standard. It says directly what is meant and needs no handwritten bounds. The two tags differ only in type and name, so a small function, `open_indices`, writes both of them, and the attribute order, the four tabs and the line end stay as they are now.

The cost is one extra pass over the connectivity and offsets in memory before a block is written. Next to formatting every number as text this is probably small, and the pass stops at the first value that does not fit. It does not touch `done`, so the progress fraction keeps its present meaning, although the progress line stands still for the length of the scan. I accept that rather than changing the total.

A test does not need a huge file, since a three-entry block is enough. It should pin the boundary with 2147483647 giving Int32 and 2147483648 giving Int64, and look at both tags each time. It should also cover an offset of 3000000000 with a small `size`, null connectivity with small offsets, and an empty block. One file with an Int64 block of lines and an Int32 block of polygons would show that the choice is made per block.

@@ -1,8 +1,10 @@
 // vtp_writer.cpp: the `.vtp` frame, one tab more per nesting level and data rows at five tabs.
 //
-// Known limits: ascii only, Float32 points and Int32 indices (files past 2^31
-// indices are not readable by VTK in this form).
+// Known limits: ascii only, Float32 points. The index arrays of a cell block are
+// Int32, or Int64 when one of its indices or offsets does not fit in Int32.
 #include "lines/formats/vtp_writer.h"
+
+#include <utility>
 
 #include "foundation/progress.h"
 
@@ -15,6 +17,16 @@
 // Closes a DataArray at four tabs, the depth of every DataArray opening tag; the normals, the
 // points and both arrays of each cell block use it.
 constexpr std::string_view endarray = "\t\t\t\t</DataArray>\n";
+
+// Opens one of the two index arrays of a cell block, at the same four tabs. `type` comes from
+// `index_type` below.
+void open_indices(textsink& out, std::string_view type, std::string_view name) {
+  out.put("\t\t\t\t<DataArray type=\"");
+  out.put(type);
+  out.put("\" Name=\"");
+  out.put(name);
+  out.put("\" format=\"ascii\">\n");
+}
 
 // Writes one row of "x y z" at five tabs per point. Only the first three doubles of each entry are
 // read, so with stride 4 a hyper's t is skipped. `done` is one count kept across all sections of
@@ -34,19 +46,46 @@
   }
 }
 
+// The end of one cell in the connectivity. It is capped at `size`, so an offset past the
+// connectivity is not read beyond it.
+std::int64_t end_of_cell(const cellblock& c, std::int64_t cell) {
+  return c.offsets[cell] < c.size ? c.offsets[cell] : c.size;
+}
+
+// The type that both arrays of a block are declared with: Int32 while every number written for the
+// block fits in it, otherwise Int64. The two arrays share one type because VTK keeps the offsets
+// and the connectivity of a cell array in a single integer width. Connectivity {0, 1, 2147483647}
+// with offsets {3} gives Int32, and 2147483648 as the last index gives Int64. Offsets are written
+// without the cap, so an offset of 3000000000 gives Int64 even when `size` is 3.
+std::string_view index_type(const cellblock& c) {
+  std::int64_t k = 0;
+  for (std::int64_t cell = 0; cell < c.count; ++cell) {
+    if (!std::in_range<std::int32_t>(c.offsets[cell])) return "Int64";
+    // With null connectivity the row holds positions below this offset, so they fit as well.
+    if (!c.connectivity) continue;
+    // The same walk as in `cells`, so exactly the entries that get written are tested.
+    for (const std::int64_t last = end_of_cell(c, cell); k < last; ++k) {
+      if (!std::in_range<std::int32_t>(c.connectivity[k])) return "Int64";
+    }
+  }
+  return "Int32";
+}
+
 // One row per cell for the connectivity, then the offsets, ten to a row.
 void cells(textsink& out, std::string_view tag, const cellblock& c, std::int64_t& done, std::int64_t total,
            wideview title) {
   out.put("\t\t\t<");
   out.put(tag);
-  out.put(">\n\t\t\t\t<DataArray type=\"Int32\" Name=\"connectivity\" format=\"ascii\">\n");
+  out.put(">\n");
+  // Chosen before the first row, since the tag of the connectivity already carries it.
+  const std::string_view type = index_type(c);
+  open_indices(out, type, "connectivity");
   std::int64_t k = 0;
   for (std::int64_t cell = 0; cell < c.count; ++cell) {
     if ((++done & 0xFFF) == 0) progress::set(double(done) / double(total), title);
-    // The end is capped at `size`, so an offset past the connectivity is not read beyond it. `k`
-    // carries on from the previous cell, so offsets must rise. With null connectivity, size 5 and
-    // offsets {2, 5}, the rows are "0 1" and "2 3 4".
-    std::int64_t last = c.offsets[cell] < c.size ? c.offsets[cell] : c.size;
+    // `k` carries on from the previous cell, so offsets must rise. With null connectivity, size 5
+    // and offsets {2, 5}, the rows are "0 1" and "2 3 4".
+    std::int64_t last = end_of_cell(c, cell);
     out.put("\t\t\t\t\t");
     for (bool first = true; k < last; ++k, first = false) {
       if (!first) out.put(' ');
@@ -55,7 +94,7 @@
     out.put('\n');
   }
   out.put(endarray);
-  out.put("\t\t\t\t<DataArray type=\"Int32\" Name=\"offsets\" format=\"ascii\">\n");
+  open_indices(out, type, "offsets");
   for (std::int64_t cell = 0; cell < c.count; ++cell) {
     // Cells 0, 10, 20 and so on open a row with tabs, and the rest follow a space. A row ends
     // after every tenth cell or the last one, so 12 cells give a row of ten and a row of two.
